The section tests never answer a task's status read, so each read fails and the store asks for it again in every cycle. The tests therefore send needless requests, and they only cover the expensive form of the poll. Nothing would fail if opening the output tab began to reread videos that are already known. Please have the listed tasks' status reads answered, and pin what a showing costs in four cases: nothing new, one new video, one earlier failed read, and a cycle still running. Program behaviour stays as it is.

The path that matters here is the refresh behind the output tab. It runs on the store's poll and again each time the screen is shown, so any waste in it repeats for as long as the user is signed in. The tests in this class drive that path through a real section and a loopback server. That makes them a good place to say how many requests one showing may cost.

At present each test only assigns f->backend.tasks from tasks(). No test gives the back-end anything for the status reads that follow the list. The backend answers a status it does not hold with HTTP 500, and the store documents that it asks for a failed read again in the next cycle. The tests therefore run in a state where no status is ever known.

This has two effects. The tests send requests that serve no purpose, since every cycle repeats every status read. More importantly, the cheap form of the cycle, where the statuses are already known and only the list is read, is not exercised at all. The existing checks count requests to kTasks only, so a store that forgot its status records between showings would still pass them.

Take theTabShowsTheScreen with its two tasks, t0 and t1. The section loads once on the board tab, then the screen is opened, then it is left and opened again, which makes three cycles. With unanswered statuses that comes to up to six status requests, two per cycle. With answered statuses it should be two in total, both from the first load, while the list count still goes from before to before + 1 and then to before + 2.

I put the answers in a small helper, serve(), which fills both the list and the statuses for the same ids. It reads the ids back from the list that tasks() built, so the t and o prefixes stay defined in one place. I considered giving tasks() the side effect of filling the statuses. It currently just returns an array, and a function that looks like a builder should not quietly change the backend.

The other obvious option is to have the shared backend answer unknown ids with a default status. I leave that alone, because its 500 is a deliberate answer, and other tests probably depend on it. The need is local to this class, and the answers can be local too.

In theTabShowsTheScreen I check the status count after the first opening and again after the return. Both checks wait until the store is no longer loading. The list request is recorded at the start of a cycle, so comparing the status count at that moment would miss a reread that comes later in the same cycle. The second check needs its own wait, because the test currently ends as soon as the list request has been seen.

leftWhileTheCycleRuns already shows that a held load completes after the view is gone. I add that this load is the whole cost: one list request and one status read for its single task. If destroying the view caused the cycle to be restarted, the item count and the empty error would still look right, but the list count would not.

The opposite case is a user who comes back while the cycle is still running. The store documents that refresh() returns at once while another cycle runs, so three returns during one held reply should add nothing. The new test flips the tabs three times and lets pending work run after each flip. It verifies that nothing has loaded yet, and then releases the reply. The expected totals are one list request and two status reads. If each return issued its own refresh, the list count would reach four.

The case of a new video shows that the cost follows what is new and not the length of the list. The section loads three tasks, the backend then lists four, and the output tab is opened. The total should be four status reads, one of them for t3. If known tasks were read again, the total would be seven. I also check that the badge shows 4, because a cheap refresh that failed to publish the new video would be no improvement.

The failed read deserves its own test, since serve() takes that situation out of the others. I remove the answer for t1 before the first load, so t0 is read once and t1 fails. Then I restore the answer and open the tab. The reads of t1 must grow by exactly one, and t0 must stay at one. This separates a store that remembers good answers from one that simply never asks twice, which would leave a video without its details for good.

That test needs a count per task, because the fixture's count() matches the path and ignores the query. statusReads() parses the task_id item from the recorded raw query in the same way the backend does. For the failing phase I only require more than zero reads and take the number as a baseline. How the client treats a 500 within one cycle is not something this class should decide.

I do not measure elapsed time. A timing limit on a loopback server would depend on the machine and fail at random, whereas request counts are exact and describe what the back-end actually bears. The fake clock is not advanced in these tests, so the periodic poll should not add a cycle of its own and disturb the counts.

All expectations rest on what the store already promises, so they should hold with the program as it stands. The badge test only switches to serve(), and its comparisons are unaffected, since today's count depends on the finish times in the list. One thing still to be checked when running is that the answers built by status() decode as complete records. If they did not, the reads would repeat and the new counts would fail at once.

@@ -48,6 +48,31 @@
         return list;
     }
 
+    // Lists tasks(today, older) and answers the status read of each. Unanswered, a read fails and
+    // the store asks for it again in every cycle, so no test would see what a settled cycle costs.
+    void serve(int today, int older)
+    {
+        f->backend.tasks = tasks(today, older);
+        const QJsonArray &list = f->backend.tasks;
+        for (int i = 0; i < list.size(); ++i) {
+            const QString id = list.at(i).toObject().value(QStringLiteral("task_id")).toString();
+            f->backend.statuses.insert(id, status(30, QStringLiteral("script")));
+        }
+    }
+
+    // How often the status of this one task was asked for; Fixture::count() takes all tasks together.
+    int statusReads(const QString &taskId) const
+    {
+        int reads = 0;
+        const QList<TestServer::RecordedRequest> requests = f->api->server.requestsTo(kStatus);
+        for (const TestServer::RecordedRequest &r : requests) {
+            const QUrlQuery query(QString::fromLatin1(r.rawQuery));
+            if (query.queryItemValue(QStringLiteral("task_id")) == taskId)
+                ++reads;
+        }
+        return reads;
+    }
+
 private Q_SLOTS:
     void init() { f = std::make_unique<Fixture>(); }
 
@@ -72,7 +97,7 @@
     {
         QFETCH(int, today);
         QFETCH(int, older);
-        f->backend.tasks = tasks(today, older);
+        serve(today, older);
         auto view = makeSection(VideoView::Tab::Output);
         view->show();
         QTRY_VERIFY(f->store->loadedOnce());
@@ -94,7 +119,7 @@
 
     void theTabShowsTheScreen()
     {
-        f->backend.tasks = tasks(2, 0);
+        serve(2, 0);
         auto view = makeSection(VideoView::Tab::Board);
         view->show();
         QTRY_VERIFY(f->store->loadedOnce());
@@ -110,6 +135,8 @@
         QTRY_COMPARE(f->count(kTasks), before + 1);
         QTRY_VERIFY(!f->store->loading());
         QVERIFY(f->store->isPolling());
+        // Both statuses are known from the first load, so the refresh reads the list alone.
+        QCOMPARE(f->count(kStatus), 2);
         QTRY_VERIFY(findByName(view.get(), QStringLiteral("output.card.1")));
         view->setTab(VideoView::Tab::Board);
         // Deletions asked for with deleteLater() wait in the event queue; they are delivered here
@@ -118,12 +145,15 @@
         QVERIFY(view->findChildren<OutputView *>().isEmpty());
         view->setTab(VideoView::Tab::Output);
         QTRY_COMPARE(f->count(kTasks), before + 2);
+        // A status read would follow the list within the cycle, so the cycle has to end first.
+        QTRY_VERIFY(!f->store->loading());
+        QCOMPARE(f->count(kStatus), 2);
     }
 
     // Leaving the tab never cancels the cycle it started.
     void leftWhileTheCycleRuns()
     {
-        f->backend.tasks = tasks(1, 0);
+        serve(1, 0);
         // The held reply keeps the request open while the tab changes and the view is destroyed.
         f->backend.holdList = true;
         auto view = makeSection(VideoView::Tab::Output);
@@ -139,6 +169,73 @@
         QTRY_VERIFY(f->store->loadedOnce());
         QVERIFY(!f->store->errorMsg());
         QCOMPARE(f->store->items().size(), 1);
+        // The cycle went on where it was; it was not started over.
+        QTRY_VERIFY(!f->store->loading());
+        QCOMPARE(f->count(kTasks), 1);
+        QCOMPARE(f->count(kStatus), 1);
+    }
+
+    // A showing while a cycle runs asks for nothing of its own.
+    void returningWhileTheCycleRuns()
+    {
+        serve(2, 0);
+        f->backend.holdList = true;
+        auto view = makeSection(VideoView::Tab::Output);
+        view->show();
+        QVERIFY(f->api->server.waitForHeld(1));
+        for (int i = 0; i < 3; ++i) {
+            view->setTab(VideoView::Tab::Board);
+            view->setTab(VideoView::Tab::Output);
+            Settle::runPending();
+        }
+        QVERIFY(!f->store->loadedOnce());
+        f->api->server.releaseHeld();
+        QTRY_VERIFY(f->store->loadedOnce());
+        QTRY_VERIFY(!f->store->loading());
+        QCOMPARE(f->count(kTasks), 1);
+        QCOMPARE(f->count(kStatus), 2);
+    }
+
+    // A new video costs the read of its own status; the three known ones are not read again.
+    void aNewVideoCostsOneStatusRead()
+    {
+        serve(3, 0);
+        auto view = makeSection(VideoView::Tab::Board);
+        view->show();
+        QTRY_VERIFY(f->store->loadedOnce());
+        QTRY_VERIFY(!f->store->loading());
+        QCOMPARE(f->count(kStatus), 3);
+        serve(4, 0);
+        view->setTab(VideoView::Tab::Output);
+        QTRY_COMPARE(statusReads(QStringLiteral("t3")), 1);
+        QTRY_VERIFY(!f->store->loading());
+        QCOMPARE(f->count(kStatus), 4);
+        Settle::runPending();
+        auto *badge = view->findChild<QLabel *>(QStringLiteral("video.tab.output.badge"));
+        QVERIFY(badge);
+        QCOMPARE(badge->text(), QStringLiteral("4"));
+    }
+
+    // Only a failed status read is repeated at the next showing.
+    void aFailedStatusIsReadAgain()
+    {
+        const QString known = QStringLiteral("t0");
+        const QString failing = QStringLiteral("t1");
+        serve(2, 0);
+        f->backend.statuses.remove(failing);
+        auto view = makeSection(VideoView::Tab::Board);
+        view->show();
+        QTRY_VERIFY(f->store->loadedOnce());
+        QTRY_VERIFY(!f->store->loading());
+        QCOMPARE(statusReads(known), 1);
+        const int failed = statusReads(failing);
+        QVERIFY(failed > 0);
+        // From here on the back-end answers it.
+        serve(2, 0);
+        view->setTab(VideoView::Tab::Output);
+        QTRY_COMPARE(statusReads(failing), failed + 1);
+        QTRY_VERIFY(!f->store->loading());
+        QCOMPARE(statusReads(known), 1);
     }
 };
 
